Listing the files of a data source only works for a plain folder name. An empty folder, meaning the data root, gives unusable paths from a directory and usually nothing from memory. A trailing slash, as in "templates/", makes the two sources disagree as well. Both should list the root's own files for an empty folder and ignore trailing slashes, so that returned paths can be read back.

Both versions of `List` build their result paths from `folder + "/"`, and that is right only when `folder` is a non-empty name without a slash at its end. For the data root the natural argument is an empty string, and then the prefix becomes a lone "/". Nothing fails loudly: the caller gets wrong paths or an empty vector.

Take a directory source with root "data" that holds "level.json" directly in it. Today `List("", ".json")` iterates the right directory but returns "/level.json". `Exists` joins its argument onto `_root`, and on POSIX joining an absolute path discards the left side, so that check looks for "/level.json" instead of "data/level.json". A memory source holding "level.json" returns nothing, because no root-relative key starts with "/". With "templates/" and a file "templates/door.json", the directory source returns "templates//door.json", while the memory source searches for the prefix "templates//" and finds nothing. That disagreement matters because the memory source stands in for a directory in tests.

I want one rule for both sources, so I put it in a file-local helper, `ListPrefix`, which drops slashes at the end of the folder and then appends exactly one, or returns an empty string if no name is left. Handling the empty string separately in each `List` would be shorter, but the two could drift apart again. Normalising through `std::filesystem::path` would also rewrite "." and ".." segments, which changes results that nobody needs changed. With the helper, the first example gives "level.json" from both sources and the second gives "templates/door.json" from both. A folder made only of slashes also counts as the data root.

The directory source has one more case. If `_root` is itself empty, ordinary relative paths resolve against the working directory, but joining an empty root with an empty prefix leaves an empty path, which `directory_iterator` rejects with an error. I therefore substitute "." there. The returned paths use only the filename of each entry, so this "." does not leak into them. In the memory source an empty prefix matches every key, and the existing test for a slash in `rest` then keeps only the root's direct children: "level.json" stays and "templates/door.json" is skipped. The comment there should mention the root too.

The content loader lists "templates", "assets" and "animation" without slashes, so its prefixes and results stay as they are. A missing folder still gives an empty vector. Tests should run the same small tree through both sources and expect equal results for "", "templates" and "templates/", with a nested file present to show that the root listing does not descend. Each path from the directory source should also pass `Exists`. A directory source with an empty root deserves its own case, run from a temporary working directory.

@@ -33,14 +33,30 @@
     return std::filesystem::is_regular_file(std::filesystem::path(_root) / path, error);
 }
 
+namespace {
+
+// What every path listed from a folder starts with: the folder's name and one slash, or nothing
+// for the data root, which is the empty folder. Slashes at the end of the folder are ignored, so
+// "a" and "a/" list the same paths.
+std::string ListPrefix(const std::string& folder) {
+    const std::string::size_type last = folder.find_last_not_of('/');
+    if (last == std::string::npos) return "";
+    return folder.substr(0, last + 1) + "/";
+}
+
+}  // namespace
+
 std::vector<std::string> DirectorySource::List(const std::string& folder,
                                                const std::string& extension) const {
+    const std::string prefix = ListPrefix(folder);
     std::vector<std::string> paths;
     std::error_code error;
-    const std::filesystem::path dir = std::filesystem::path(_root) / folder;
+    std::filesystem::path dir = std::filesystem::path(_root) / prefix;
+    // An empty root is the working directory, but directory_iterator fails on an empty path.
+    if (dir.empty()) dir = ".";
     for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
         if (it->is_regular_file() && it->path().extension() == extension) {
-            paths.push_back(folder + "/" + it->path().filename().string());
+            paths.push_back(prefix + it->path().filename().string());
         }
     }
     // Directory iteration has no defined order.
@@ -60,13 +76,13 @@
 
 std::vector<std::string> MemorySource::List(const std::string& folder, const std::string& extension) const {
     std::vector<std::string> paths;
-    const std::string prefix = folder + "/";
+    const std::string prefix = ListPrefix(folder);
     for (const auto& [path, text] : _files) {
         if (path.rfind(prefix, 0) != 0) continue;
         const std::string rest = path.substr(prefix.size());
-        // Direct children only: for folder "a", "a/b/c.json" leaves "b/c.json" and is skipped. A
-        // bare ".json" fails the size test. The map is ordered by path, so the result needs no
-        // sort.
+        // Direct children only: for folder "a", "a/b/c.json" leaves "b/c.json" and is skipped. For
+        // the data root the prefix is empty, so "a/c.json" stays whole and is skipped too. A bare
+        // ".json" fails the size test. The map is ordered by path, so the result needs no sort.
         if (rest.find('/') == std::string::npos && rest.size() > extension.size() &&
             rest.compare(rest.size() - extension.size(), extension.size(), extension) == 0) {
             paths.push_back(path);
